For objective 206, the link between each thrall and its tyrant is spread over the kill handling. One branch per tyrant hands over its thralls, another branch per group of thralls fails the objective, and the completion check and the kill registration name the tyrants again. Changing one pairing means finding all of these, and a missed one goes unnoticed. State the pairing in one place and let registration, completion, hand-over and failure all follow from it. Play must stay exactly as it is, including the order of the script calls, and the middle tunnel tyrant must still not count.

The rule behind objective 206 is short. Three tyrants are masters, each has one or two thralls, a thrall killed before its master fails the objective, and the last master's death completes it. The present code never states that rule as data. It has to be pieced together from which State fields appear next to each other in several branches.

The masters are named in three places. `TunnelsUnitKilled` has one branch for each of `IntroTyrant`, `TunnelTyrants[0]` and `TunnelTyrants[2]`. `CompleteTunnelsIfAllMastersDead` tests their three dead flags in a single condition. `TunnelTyrants` registers the deaths of entries 0 and 2 by hand. The pairing itself is written twice inside the kill handler: once where a dying master's thralls go to player 0, and once where a dying thrall is checked against its master's flag.

Nothing ties these places together. If someone moved `TunnelThralls[1]` to the first tunnel tyrant and changed only the hand-over, killing that thrall would still be judged by `TunnelTyrant3Dead`. The code would compile, and the fault would show only if that thrall died while just one of the first and third tunnel tyrants was dead. That is the real weakness, more than the length of the branch chain.

I want two small tables at the top of the anonymous namespace. `TunnelMasters` pairs each master's ID with the flag its death sets, and `TunnelThralls` pairs each thrall's ID with its master. Each row holds references into `State` rather than copies. The IDs change while the mission runs, because units are created when the player gets near and a loaded save brings its own values. A copied ID would go stale, while a reference reads whatever the field holds at that moment.

`State` is a single global object declared in the mission's header, so references to its members are valid constant initialisers and both tables can be `constexpr`. That removes any question of initialisation order. `MissionState` itself keeps its fields, and that matters because `Save` writes them into a block that the tests read at fixed offsets.

I considered giving each master a fixed array of two thralls instead of a separate thrall table. The first tunnel tyrant has only one thrall, so that shape needs a null entry or a count, and every loop has to respect it. A flat thrall table has no empty slots, and it answers both questions the handler asks: which thralls belong to this master, and which master this thrall belongs to.

Row order carries meaning, because the facade calls have to come out in today's sequence. When the intro tyrant dies, `IntroThrall2` changes player before `IntroThrall1`, so the thrall table lists them in that order. The third tunnel tyrant hands over `TunnelThralls[1]` and then `TunnelThralls[2]`, and the rows follow that too. The comment on the table says that the order of the rows is the order of the hand-over.

Take example IDs: the third tunnel tyrant is 70 and its thralls are 81 and 82. Unit 81 dies while 70 is alive. Today the chain falls through to the branch for `TunnelThralls[1]` and `TunnelThralls[2]`, finds `TunnelTyrant3Dead` false and calls `FailTunnels`. With the tables, no master matches 81, the thrall row for 81 leads to the master whose flag is `TunnelTyrant3Dead`, and `FailTunnels` is called just the same.

If 70 dies next, today's code sets its flag, runs the completion check, and changes the player of 81 and then 82. The new master handler does those steps in the same order. The completion check returns at once, because the objective has already failed. The hand-over still includes 81 although that thrall is dead. The present code does this as well, and I leave it alone because the task asks for identical play.

The flag must be set before the thralls pass to player 0. A freed thrall may die later, and by then its master's flag has to be true or the objective would fail wrongly. I keep that order inside the one loop that handles a master's death and move the explanation there, so it holds for all three masters rather than standing only in the intro tyrant's branch.

The completion check turns its combined condition into an early return on failure and a loop over the master flags. With deaths in the order intro tyrant, tyrant 1, tyrant 3, the first two calls meet a false flag and return, and the third enables and completes 206. That is the same outcome as the present condition gives. A further row in the master table would be waited for without any change to the function.

Registration needs one distinction. `TunnelTyrants` creates only the tunnel units and registers only those, while the intro tyrant and its thralls are probably created and registered by the intro scene. Looping over all rows would register the intro units a second time, so `IsIntroMaster` filters them out. What remains is thralls 0, 1 and 2, followed by tyrants 0 and 2, which is today's order. The middle tyrant is in neither table, so it is still not registered and a report of its death would still match nothing in the tunnels.

The spawn waypoints stay in local arrays inside `TunnelTyrants`. Adding them to the rows would force the intro rows to carry waypoints that nothing here uses. The waypoint order decides where a thrall stands, not whom it serves. Still, a thrall standing beside the wrong tyrant would mislead the player, so the comment there says that the two must agree.

The lair tyrants keep their counter and their branch, since they have no thralls and belong to objective 209. The kill handler asks first about masters, then about thralls, and then falls through to the lair, so the order of the tests does not change. A test should pin the full call sequence for each master's death, a thrall killed before and after its master, all three masters dying without a failure, and the middle tyrant's ID being reported, which must still give false. It should also kill a thrall after a load, to show that the tables read the restored IDs.

@@ -1,9 +1,39 @@
 // Marshborn_Op_3: what the player's first approach to each side area wakes,
 // the cube lair, the tunnel tyrants with their thralls (objective 206) and
-// the tyrant lair that keeps the tomb wall closed (objective 209).
+// the tyrant lair that keeps the tomb wall closed (objective 209). Which
+// thrall serves which tyrant is told once, in TunnelMasters and TunnelThralls.
 #include "State.h"
 
 namespace {
+
+// The tyrants whose deaths objective 206 waits for, each with the flag its death sets. The middle
+// tunnel tyrant has no thralls and is no master. The rows refer to State's fields, so they always
+// read the current IDs, also after a load.
+struct TunnelMaster {
+    const unsigned int& unit;
+    bool& dead;
+};
+enum TunnelMasterIndex : unsigned int { MASTER_INTRO, MASTER_1, MASTER_3 };
+// The order must match TunnelMasterIndex.
+constexpr TunnelMaster TunnelMasters[] = {
+    {State.IntroTyrant, State.IntroTyrantDead},
+    {State.TunnelTyrants[0], State.TunnelTyrant1Dead},
+    {State.TunnelTyrants[2], State.TunnelTyrant3Dead},
+};
+
+// Each thrall with the master it serves. The thralls of one master pass to player 0 in the order
+// of these rows.
+struct TunnelThrall {
+    const unsigned int& unit;
+    const TunnelMaster& master;
+};
+constexpr TunnelThrall TunnelThralls[] = {
+    {State.IntroThrall2, TunnelMasters[MASTER_INTRO]},
+    {State.IntroThrall1, TunnelMasters[MASTER_INTRO]},
+    {State.TunnelThralls[0], TunnelMasters[MASTER_1]},
+    {State.TunnelThralls[1], TunnelMasters[MASTER_3]},
+    {State.TunnelThralls[2], TunnelMasters[MASTER_3]},
+};
 
 // Spawns the cube boss as type 0 for player 5 at its waypoint and gives it object drop 23. It then
 // passes the mission difficulty and three override values to SetOverrideByDifficulty. The two
@@ -26,9 +56,15 @@
     bsi->RegisterUnitKilled(s.CubeBoss);
 }
 
-// The tyrant and thrall ids go into State arrays, which TunnelsUnitKilled matches against. Thrall
-// 0 stands at tyrant 1's waypoint and thralls 1 and 2 at tyrant 3's, and that pairing is what
-// TunnelsUnitKilled follows.
+// The intro tyrant and its thralls are not created by TunnelTyrants, so it must not register them.
+bool IsIntroMaster(const TunnelMaster& master)
+{
+    return &master == &TunnelMasters[MASTER_INTRO];
+}
+
+// The tyrant and thrall ids go into State arrays, which the tables above refer to. Thrall 0 stands
+// at tyrant 1's waypoint and thralls 1 and 2 at tyrant 3's; the waypoints here must agree with the
+// masters that TunnelThralls names.
 void TunnelTyrants(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
@@ -41,12 +77,14 @@
                                     WP_TUNNELS_BEHOLDER_3_THRALL_2};
     for (unsigned int n = 0; n < 3; ++n)
         bsi->UnitCreateAtExactWaypointLocation(228, 5, s.TunnelThralls[n], Waypoint(thralls[n]), false, true);
-    for (unsigned int thrall : s.TunnelThralls)
-        bsi->RegisterUnitKilled(thrall);
-    // Only tyrants 0 and 2 are registered. The middle tyrant has no thralls, and objective 206
-    // does not wait for its death.
-    bsi->RegisterUnitKilled(s.TunnelTyrants[0]);
-    bsi->RegisterUnitKilled(s.TunnelTyrants[2]);
+    for (const TunnelThrall& thrall : TunnelThralls)
+        if (!IsIntroMaster(thrall.master))
+            bsi->RegisterUnitKilled(thrall.unit);
+    // This registers tyrants 0 and 2. The middle tyrant is no master, and objective 206 does not
+    // wait for its death.
+    for (const TunnelMaster& master : TunnelMasters)
+        if (!IsIntroMaster(master))
+            bsi->RegisterUnitKilled(master.unit);
 }
 
 // LairCinematic fills State.LairTyrants, so the registration loop must run after it returns.
@@ -66,13 +104,33 @@
 // deliberate, not a missing step.
 void CompleteTunnelsIfAllMastersDead(BattleScriptInterface* bsi)
 {
-    const MissionState& s = State;
+    if (State.TunnelsObjectiveFailed)
+        return;
     // This check runs once per master death, after that master's flag is set. For example, with
     // deaths in the order intro tyrant, tyrant 1, tyrant 3, only the third call passes.
-    if (s.IntroTyrantDead && s.TunnelTyrant1Dead && s.TunnelTyrant3Dead && !s.TunnelsObjectiveFailed) {
-        bsi->MissionObjectiveEnable(206, NONE_ID, NONE_ID, false, false);
-        bsi->MissionObjectiveMarkAsComplete(206, true);
-    }
+    for (const TunnelMaster& master : TunnelMasters)
+        if (!master.dead)
+            return;
+    bsi->MissionObjectiveEnable(206, NONE_ID, NONE_ID, false, false);
+    bsi->MissionObjectiveMarkAsComplete(206, true);
+}
+
+// Returns false when the unit is none of the masters.
+bool TunnelMasterKilled(BattleScriptInterface* bsi, unsigned int unit)
+{
+    for (const TunnelMaster& master : TunnelMasters) {
+        if (!Is(unit, master.unit))
+            continue;
+        // The master's dead flag is set before its thralls pass to player 0, so a freed thrall
+        // dying later no longer fails the objective.
+        master.dead = true;
+        CompleteTunnelsIfAllMastersDead(bsi);
+        for (const TunnelThrall& thrall : TunnelThralls)
+            if (&thrall.master == &master)
+                bsi->UnitChangePlayer(thrall.unit, 0);
+        return true;
+    }
+    return false;
 }
 
 void FailTunnels(BattleScriptInterface* bsi)
@@ -82,6 +140,19 @@
     State.TunnelsObjectiveFailed = true;
     bsi->MissionObjectiveEnable(206, NONE_ID, NONE_ID, false, false);
     bsi->MissionObjectiveMarkAsFailed(206, true);
+}
+
+// Returns false when the unit is none of the thralls.
+bool TunnelThrallKilled(BattleScriptInterface* bsi, unsigned int unit)
+{
+    for (const TunnelThrall& thrall : TunnelThralls) {
+        if (!Is(unit, thrall.unit))
+            continue;
+        if (!thrall.master.dead)
+            FailTunnels(bsi);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,33 +204,10 @@
 // can try other handlers.
 bool TunnelsUnitKilled(BattleScriptInterface* bsi, unsigned int unit)
 {
+    if (TunnelMasterKilled(bsi, unit) || TunnelThrallKilled(bsi, unit))
+        return true;
     MissionState& s = State;
-    if (Is(unit, s.IntroTyrant)) {
-        s.IntroTyrantDead = true;
-        CompleteTunnelsIfAllMastersDead(bsi);
-        // The master's dead flag is set before its thralls pass to player 0, so a freed thrall
-        // dying later no longer fails the objective.
-        bsi->UnitChangePlayer(s.IntroThrall2, 0);
-        bsi->UnitChangePlayer(s.IntroThrall1, 0);
-    } else if (Is(unit, s.TunnelTyrants[0])) {
-        s.TunnelTyrant1Dead = true;
-        CompleteTunnelsIfAllMastersDead(bsi);
-        bsi->UnitChangePlayer(s.TunnelThralls[0], 0);
-    } else if (Is(unit, s.TunnelTyrants[2])) {
-        s.TunnelTyrant3Dead = true;
-        CompleteTunnelsIfAllMastersDead(bsi);
-        bsi->UnitChangePlayer(s.TunnelThralls[1], 0);
-        bsi->UnitChangePlayer(s.TunnelThralls[2], 0);
-    } else if (Is(unit, s.IntroThrall1) || Is(unit, s.IntroThrall2)) {
-        if (!s.IntroTyrantDead)
-            FailTunnels(bsi);
-    } else if (Is(unit, s.TunnelThralls[0])) {
-        if (!s.TunnelTyrant1Dead)
-            FailTunnels(bsi);
-    } else if (Is(unit, s.TunnelThralls[1]) || Is(unit, s.TunnelThralls[2])) {
-        if (!s.TunnelTyrant3Dead)
-            FailTunnels(bsi);
-    } else if (IsOneOf(unit, s.LairTyrants)) {
+    if (IsOneOf(unit, s.LairTyrants)) {
         // The four lair tyrants are each registered once in TyrantLair. The fourth death brings
         // the count to 4, which opens roadblock 1, kills the tomb wall effect and completes 209.
         // Any further count skips this block.
